The address list benchmarks time adding one address and reading the file, at 25 and 10000 entries. They say nothing about two other things a window does with the same data: looking up typed text in the list, and taking the shared file when it opens and giving its list back when it closes. A slowdown in either would go unnoticed. Please measure both at the same two lengths. The lookup should have to go through the whole list, and every timed window should meet a file of the full length. The existing benchmarks must keep measuring what they do today.

The address list has two benchmarks today. BM_SisteLeggTil fills a RecentList and times SisteLeggTil on it, and BM_SisteLes writes a recent.adl file and times SisteLes into a fresh list. Both run at 25 and 10000 entries. RecentList also offers find, which returns the indexes of the items containing a text, and RecentShare offers take and giveBack, which is how a window takes the file at opening and returns its list at closing. Neither has a figure here, so a change that makes lookup or opening slower has nothing in these benchmarks to show it.

SisteLes is not a substitute for the window's path. It reads the file and leaves it in place, so every iteration sees the same bytes. RecentShare::take moves the file aside under a lock and reads it from there, and giveBack appends the first 25 items and then removes the taken file. Those extra file operations are the part I want timed, together with the reading.

The difference matters for the setup too. Suppose I write 10000 records once before the loop, as BM_SisteLes does. The first iteration takes 10000 records, gives back 25, and the second iteration then finds a file of 25 records. With many iterations the result for 10000 would really be the result for 25. So the file has to be written anew before each window, and that writing must not count. I put it between PauseTiming and ResumeTiming. At length 25 the file would stay at 25 records anyway, but the same code serves both lengths.

Pausing has a small cost of its own in each iteration, which probably matters little next to a rename, a read and an append. The alternative is to time take and giveBack separately, each with its own untimed half. That gives finer numbers but needs more pausing and more code, and a window always pays for both in the end. One full turn is the figure I prefer, and it can be split later if it ever moves.

For lookup the choice of text decides what is measured. A text such as "adresse" occurs in every sample item, so with a limit of 10 the search can probably stop after ten items, and 25 and 10000 entries would cost about the same. I want a text that only the oldest item contains. The sample items are numbered from 0, so for 25 entries the text is "ADRESSE24", which matches index 24 alone, and for 10000 entries it is "ADRESSE9999", which matches index 9999 alone. One match never reaches the limit of 10, so the search has to look at the entire list.

The upper-case spelling is deliberate. find compares without regard to letter case, and the sample addresses are lower case, so the text exercises that part as well. Before the loop I check that exactly one item is found and skip with an error otherwise. Without that check, a later change to the sample addresses could quietly turn this into a different measurement.

The new benchmarks need the same list and the same file as the old ones, and the sample address is already spelled out twice, once in the append loop and once in the stream output. A third and fourth copy could drift apart, and the lookup text depends on the numbering. I therefore give the address one small function, with one helper that builds the list and one that writes the file. The list still holds address 0 at index 0, which BM_SisteLeggTil relies on when it compares list[0], and the file still holds each address in double quotes followed by CR LF.

encodeRecentRecords looks like a ready-made way to produce the file, but it returns the bytes SisteSkriv appends, which are the first 25 items only. It cannot make a file of 10000 records, so the helper writes the records itself. It also closes the stream and reports whether that went well. BM_SisteLes gains a check from this: today a failed setup write passes without a word, and with the helper the benchmark is skipped with the error "write".

Error handling inside the window loop needs some care. In a range-based benchmark loop SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming once a benchmark has been skipped. The window benchmark therefore breaks out right after SkipWithError, whether the write, take or giveBack failed. The lookup check runs before its loop, where a skipped state simply gives no iterations.

No separate test is called for, since the benchmarks carry their own checks. What is worth looking at on a run is that both new entries appear at 25 and 10000 without an error, and that the lookup time grows with the length of the list. The comment at the top of the file describes what is covered, so it should mention searching the list and a window's opening and closing as well.

@@ -1,6 +1,7 @@
 // The user data files and the lists built from them, at the sizes users
 // reach: a typical favourites file and the largest the editor allows, a short
-// and a very long address list, and one settings read and write.
+// and a very long address list, also searched and passed through a window that
+// opens and closes, and one settings read and write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +39,25 @@
 };
 
 using bench::sampleFavourites;
+
+// Item i of the sample address list, counted from the most recent.
+std::string recentAddress(int64_t i) {
+  return "http://www.adresse" + std::to_string(i) + ".no/side";
+}
+
+RecentList sampleRecent(int64_t count) {
+  RecentList list;
+  for (int64_t i = 0; i < count; ++i) list.append(recentAddress(i));
+  return list;
+}
+
+// Replaces the file with the sample addresses; false when that failed.
+bool writeRecentFile(const std::string& path, int64_t count) {
+  std::ofstream out(path, std::ios::binary);
+  for (int64_t i = 0; i < count; ++i) out << '"' << recentAddress(i) << "\"\r\n";
+  out.close();
+  return out.good();
+}
 
 void BM_FavorittLes(benchmark::State& state) {
   ScratchFolder folder;
@@ -81,10 +101,7 @@
 // One addition to a full list: the most recent address typed again, which
 // is found last when searching from the end, and moves the whole list.
 void BM_SisteLeggTil(benchmark::State& state) {
-  RecentList list;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    list.append("http://www.adresse" + std::to_string(i) + ".no/side");
-  }
+  RecentList list = sampleRecent(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.SisteLeggTil(list[0] == "HTTP://WWW.ADRESSE0.NO/SIDE"
                                                    ? "http://www.adresse0.no/side"
@@ -98,11 +115,7 @@
 void BM_SisteLes(benchmark::State& state) {
   ScratchFolder folder;
   const std::string path = folder.file("recent.adl");
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int64_t i = 0; i < state.range(0); ++i)
-      out << "\"http://www.adresse" << i << ".no/side\"\r\n";
-  }
+  if (!writeRecentFile(path, state.range(0))) state.SkipWithError("write");
   for (auto _ : state) {
     RecentList list;
     if (!SisteLes(path, list).ok()) state.SkipWithError("read");
@@ -111,6 +124,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SisteLes)->Arg(25)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Typed text that only the oldest address contains, in other letter case: the
+// limit is never reached, so the whole list is searched.
+void BM_SisteFinn(benchmark::State& state) {
+  const RecentList list = sampleRecent(state.range(0));
+  const std::string text = "ADRESSE" + std::to_string(state.range(0) - 1);
+  if (list.find(text, 10).size() != 1) state.SkipWithError("find");
+  for (auto _ : state) benchmark::DoNotOptimize(list.find(text, 10));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SisteFinn)->Arg(25)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A window that opens and closes: it takes the file and gives 25 items back.
+// The file is filled again, untimed, before each window.
+void BM_SisteVindu(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::string path = folder.file("recent.adl");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = writeRecentFile(path, state.range(0));
+    state.ResumeTiming();
+    RecentShare share(path);
+    RecentList list;
+    if (!written || !share.take(list).ok() || !share.giveBack(list).ok()) {
+      state.SkipWithError("window");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SisteVindu)->Arg(25)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsRead(benchmark::State& state) {
   ScratchFolder folder;
